The tests of the scripted answers leave much of their contract open. Nothing checks that a waiting dialog picks up a line appended later, that processes looking at the same moment share the lines out without taking one twice, that a failed look uses nothing up, or that the script, record and time-out come from the environment. The existing two-process check also accepts a child that crashed. Since an unattended run depends on these answers, please cover those behaviours, add the missing parsing, button and dismiss cases, and make a crashed child fail.

The scripted answers let several programs of one run answer their dialogs from a shared file. A wrong result here rarely looks like an error: a dialog takes another dialog's answer, or waits for a line that is already used up. I therefore want the tests to pin down the rules that a run relies on, and I start from the one place that already crosses a process boundary.

That place forks, lets the child call `a.take` and expects `WEXITSTATUS(status)` to be 0. `WEXITSTATUS` only has a meaning when the child ended by itself. If the child is killed by signal 11 after it has taken the line, the high byte of the status is 0, so the check passes, and the parent's following `EXPECT_FALSE` passes too, because the line really is gone.

A failed `fork` slips through the same check. `child` is then -1, `waitpid` has no child to wait for and `status` keeps its initial 0. The parent's next `take` would probably notice that case, since the line is still unused, but the failure would point at the wrong thing. With the new code both situations give -1 from `exitCodeOf`, and the comparison with 0 fails at the child itself.

I put the fork and the wait into two small functions, `startChild` and `exitCodeOf`, instead of just adding `WIFEXITED` to the existing check. Two more tests need child processes, and one of them needs several children alive at once, so starting and waiting have to be separate. The reason for leaving through `_exit` also moves to the single place that calls it. The child in the existing test now checks the steps it received as well, so taking a wrong line makes it return 1.

The existing fork test waits for the child before the parent looks, so it proves that a used line is remembered outside memory, but it says nothing about simultaneous looks. The header promises an exclusive lock for exactly that case. The new racing test gives four children one script of 40 lines and lets each of them take lines until none are left.

Without a common start the first child could empty the script before the last one exists, and the race would not happen. The children therefore block on reading a pipe until the parent has closed its writing end after the last fork. Each child first closes its own copy of that end, because otherwise a child would keep its own read from ever ending.

Every child writes what it took to its own file, and the parent joins and sorts those lists and compares the result with the 40 expected steps. A line taken twice makes the list too long, and a lost line makes it too short. I do not check how many lines each child gets, because that depends on the operating system's scheduling. The steps carry numbers from 100 to 139, so sorting them as text keeps them in numeric order. The loop in the child stops after 41 takes, so a `take` that fails to mark lines as used gives a failed comparison and not a hanging test.

Waiting is the next gap. `takeWaiting` calls a pump function between its looks, and this gives the test a way to let the answer arrive late without sleeping. On its second call the pump starts a child that appends the line, which is how another program would supply it. The time-out of 30 seconds is only an upper limit, because the wait ends as soon as the line is found.

The opposite case uses 0.2 seconds and no matching line. It has to return false after the pump has run at least once. I do not measure the elapsed time, since a loaded machine would make such a check unreliable. What matters afterwards is that giving up uses nothing: a line appended too late is still there for the next look, and so is the line written for the other program, which was in the script during both waits.

The same rule applies to plain `take`. In the new test a line reads `host | Save ~ templates | press=id:1`. A look with the key `Save` and the text "Replace the file?" must fail, and so must a look with the key `Open` and the right text, and one from another program. Then the correct look gets `press=id:1`. If a failed look marked the line as used, this last look would fail. The script in that test also starts with a comment, a blank line and a line without steps, so that skipping them is checked inside a file and not just in `ScriptLine::parse`.

Lines are remembered by their number and not by their wording, so two identical lines are two answers. I check this with two `ScriptAnswers` objects on the same files: each gets one of the lines and a third look finds nothing. This also covers two copies of the code within one process, which the header names explicitly.

The table-like checks have smaller holes. All the existing `buttonFor` checks visible around that place expect 1 or -1, so the first button is never the expected result; `press=index:0` and `press=OK` now expect 0, and an empty button list expects -1. `pressOf` is checked only for an `Id` press, so I add `Index`, `Title` and `None`. In the dismiss table, a title search that ran from the end would pass for `Yes`, `No`, `Cancel`; the new row `Cancel`, `No`, `Yes` with default 2 expects 0. A default of -1 checks the lower end of the range, where the present rows use 7.

The environment test needs care, because a variable left behind would affect later tests in the same process. `ScopedEnv` saves the old value and restores it on leaving the scope, including the case where the variable was unset before. The test reads the script path, record path and time-out, and then writes two records to show that the second one goes below the first. A tab and a carriage return inside the text must appear as escapes, since a raw tab would create an extra field. With the variables unset I check only that there is no script and no record path; the default time-out is not documented, so I leave it unchecked.

I avoid other guesses as well. The tests do not look into the file of used line numbers, because its numbering could start at 0 or at 1, and they do not expect an exact number of pump calls. What they do expect follows from the header's description or from checks already present. The new code needs only standard headers for sorting, string streams, functions and the environment, along with the POSIX calls that `unistd.h` and `sys/wait.h` already provide here.

@@ -4,7 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "TestHome.h"
 #include "ui/Color.h"
@@ -15,6 +21,49 @@
 #include "ui/Script.h"
 
 namespace {
+
+// Runs body in a forked child, which ends with the code that body returns. _exit leaves without
+// the exit handlers and buffered output inherited from the test process, which would otherwise
+// run or be written twice.
+pid_t startChild(const std::function<int()>& body) {
+  pid_t child = fork();
+  if (child == 0) _exit(body());
+  return child;
+}
+
+// Waits for a child and gives its exit code; -1 when it never started or was killed by a signal,
+// for which WEXITSTATUS alone would read 0.
+int exitCodeOf(pid_t child) {
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Sets an environment variable (nullptr unsets it) and puts the old state back at the scope's end.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    const char* old = std::getenv(name);
+    had_ = old != nullptr;
+    if (had_) old_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(had_ ? old_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const char* value) {
+    if (value) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  std::string name_;
+  std::string old_;
+  bool had_ = false;
+};
 
 // Hue is a fraction of the full turn, so green is 1/3, blue 2/3 and magenta 5/6. Grey and black
 // have no hue of their own; the cases pin it, and their saturation, to 0. Thirds and sixths have
@@ -147,6 +196,8 @@
       {"# comment", false, "", "", "", ""},
       {"host | key", false, "", "", "", ""},
       {" | key | steps", false, "", "", "", ""},
+      {"", false, "", "", "", ""},
+      {"   ", false, "", "", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -170,6 +221,14 @@
   EXPECT_EQ(ui::Press::Id, press.kind);
   EXPECT_EQ(2, press.number);
   EXPECT_EQ("a b", steps[2].arg);
+  // Without "id:" or "index:" the argument is a button's title, blanks inside it included.
+  press = ui::pressOf(ui::parseSteps("press=index:1"));
+  EXPECT_EQ(ui::Press::Index, press.kind);
+  EXPECT_EQ(1, press.number);
+  press = ui::pressOf(ui::parseSteps("check=1; press=Keep Both"));
+  EXPECT_EQ(ui::Press::Title, press.kind);
+  EXPECT_EQ("Keep Both", press.title);
+  EXPECT_EQ(ui::Press::None, ui::pressOf(ui::parseSteps("check=0; snapshot=x")).kind);
 
   const std::vector<std::string> buttons = {"OK", "Cancel"};
   // An index counts from 0: with two buttons, 1 is Cancel and 2 is past the end. A label that
@@ -179,6 +238,10 @@
   EXPECT_EQ(1, ui::buttonFor("snapshot=x; press=Cancel", buttons));
   EXPECT_EQ(-1, ui::buttonFor("press=Retry", buttons));
   EXPECT_EQ(-1, ui::buttonFor("check=1", buttons));
+  // The first button is 0, by index and by title, and a window without buttons has none to press.
+  EXPECT_EQ(0, ui::buttonFor("press=index:0", buttons));
+  EXPECT_EQ(0, ui::buttonFor("press=OK; snapshot=x", buttons));
+  EXPECT_EQ(-1, ui::buttonFor("press=index:0", {}));
   // Record fields are parted by tabs and records by newlines, so a raw tab or newline in a field
   // would break the layout.
   EXPECT_EQ("a\\tb\\n\\x01", ui::printable("a\tb\n\x01"));
@@ -187,6 +250,8 @@
   EXPECT_EQ((std::vector<std::string>{"/a", "/b c"}), ui::splitList("/a,/b c"));
   EXPECT_EQ((std::vector<std::string>{"/a", "/b"}), ui::splitList(",/a,,/b,"));
   EXPECT_TRUE(ui::splitList("").empty());
+  EXPECT_TRUE(ui::splitList(",,").empty());
+  EXPECT_EQ((std::vector<std::string>{"/a"}), ui::splitList("/a"));
 }
 
 // The one rule every program's unanswered alert follows: Cancel, else No,
@@ -206,6 +271,9 @@
       {{"Keep", "Delete"}, 0, 0},     // no Cancel or No: the default, not the last
       {{"Delete", "Keep"}, 1, 1},
       {{"Keep", "Delete"}, 7, 0},     // a default out of range: the first
+      {{"Cancel", "No", "Yes"}, 2, 0},  // Cancel wherever it stands, over a default in range
+      {{"No", "Cancel"}, 0, 1},       // Cancel although No comes first and is the default
+      {{"Keep", "Delete"}, -1, 0},    // out of range below: the first as well
       {{}, 0, -1},
   };
   for (const Case& c : cases) {
@@ -213,6 +281,41 @@
     for (const std::string& b : c.buttons) names += b + " ";
     EXPECT_EQ(c.dismiss, ui::alertDismissButton(c.buttons, c.defaultIndex)) << names << c.defaultIndex;
   }
+}
+
+// A take that finds nothing uses nothing: the lines it passed over stay for their own windows.
+TEST(UiScript, AFailedTakeLeavesLinesForTheirOwnWindow) {
+  std::string dir = testhome::makeTempDir("ui");
+  // The comment, the blank line and the line without steps are skipped.
+  ASSERT_TRUE(testhome::writeFile(dir + "/script.txt",
+                                  "# answers\n\nhost | no steps\n"
+                                  "host | Save ~ templates | press=id:1\n"
+                                  "host | * | press=id:2\n"));
+  ui::ScriptAnswers a(dir + "/script.txt", "", 0);
+  const std::string text = "If ... templates are changed";
+  std::string steps;
+  // Wrong text, wrong key, wrong program.
+  EXPECT_FALSE(a.take("host", "Save", "Replace the file?", &steps, false));
+  EXPECT_FALSE(a.take("host", "Open", text, &steps, false));
+  EXPECT_FALSE(a.take("other", "Save", text, &steps));
+  // Refusing "*" lines still allows the line that names the window, once.
+  EXPECT_TRUE(a.take("host", "Save", text, &steps, false));
+  EXPECT_EQ("press=id:1", steps);
+  EXPECT_FALSE(a.take("host", "Save", text, &steps, false));
+  EXPECT_TRUE(a.take("host", "Save", text, &steps));
+  EXPECT_EQ("press=id:2", steps);
+}
+
+// Lines are used up by their place and not by their wording, for every object on the same script.
+TEST(UiScript, EqualLinesAreSeparateAnswers) {
+  std::string dir = testhome::makeTempDir("ui");
+  ui::ScriptAnswers a(dir + "/script.txt", "", 0), b(dir + "/script.txt", "", 0);
+  std::string error, steps;
+  ASSERT_TRUE(a.append("host | * | press=OK", &error)) << error;
+  ASSERT_TRUE(a.append("host | * | press=OK", &error)) << error;
+  EXPECT_TRUE(a.take("host", "x", "", &steps));
+  EXPECT_TRUE(b.take("host", "x", "", &steps));
+  EXPECT_FALSE(a.take("host", "x", "", &steps));
 }
 
 // The calls build on each other: each successful take uses up a line, so moving or adding one
@@ -241,17 +344,12 @@
   ASSERT_TRUE(a.append("host | * | press=index:2", &error));
   // The child works on its own copy of the answers object, so the parent can learn that the line
   // is taken only through something kept outside memory.
-  pid_t child = fork();
-  if (child == 0) {
+  pid_t child = startChild([&] {
     std::string s;
-    // _exit leaves without the exit handlers and buffered output inherited from the test process,
-    // which would otherwise run or be written twice.
-    _exit(a.take("host", "x", "", &s) ? 0 : 1);
-  }
-  int status = 0;
+    return a.take("host", "x", "", &s) && s == "press=index:2" ? 0 : 1;
+  });
   // Waiting here fixes the order: the child has taken the line before the parent tries for it.
-  waitpid(child, &status, 0);
-  EXPECT_EQ(0, WEXITSTATUS(status));
+  EXPECT_EQ(0, exitCodeOf(child));
   EXPECT_FALSE(a.take("host", "x", "", &steps));
   // The line for the other program has survived all the takes made for the host.
   EXPECT_TRUE(a.take("quevane", "x", "", &steps));
@@ -259,4 +357,93 @@
   EXPECT_EQ("host\tdialog\tKey\tline1\\nline2\tOK\n", testhome::readFile(dir + "/record.txt"));
 }
 
+// Processes that look at the same moment share the lines out: none is taken twice, none is lost.
+TEST(UiScript, RacingProcessesShareTheLinesOut) {
+  std::string dir = testhome::makeTempDir("ui");
+  ui::ScriptAnswers a(dir + "/script.txt", "", 0);
+  std::string error;
+  std::vector<std::string> expected, taken;
+  for (int i = 100; i < 140; ++i) {
+    expected.push_back("press=id:" + std::to_string(i));
+    ASSERT_TRUE(a.append("host | * | " + expected.back(), &error)) << error;
+  }
+  // The children wait at the pipe until the last writing end is closed, and so start together.
+  int gate[2];
+  ASSERT_EQ(0, pipe(gate));
+  std::vector<pid_t> children;
+  for (size_t n = 0; n < 4; ++n) {
+    children.push_back(startChild([&] {
+      close(gate[1]);
+      char byte;
+      if (read(gate[0], &byte, 1) != 0) return 2;
+      std::string mine, s;
+      // One take more than there are lines, so a line that is never used up cannot hang the test.
+      for (size_t i = 0; i <= expected.size() && a.take("host", "x", "", &s); ++i) mine += s + "\n";
+      return testhome::writeFile(dir + "/taken" + std::to_string(n), mine) ? 0 : 1;
+    }));
+  }
+  close(gate[0]);
+  close(gate[1]);
+  for (size_t n = 0; n < children.size(); ++n) {
+    EXPECT_EQ(0, exitCodeOf(children[n])) << n;
+    std::istringstream lines(testhome::readFile(dir + "/taken" + std::to_string(n)));
+    for (std::string line; std::getline(lines, line);) taken.push_back(line);
+  }
+  std::sort(taken.begin(), taken.end());
+  EXPECT_EQ(expected, taken);
+}
+
+TEST(UiScript, AWaitingDialogTakesALineAppendedLater) {
+  std::string dir = testhome::makeTempDir("ui");
+  // 30 s is only the upper limit: the wait ends with the line.
+  ui::ScriptAnswers a(dir + "/script.txt", "", 30);
+  std::string error, steps;
+  ASSERT_TRUE(a.append("other | * | press=index:1", &error)) << error;
+  int pumps = 0;
+  // Another process answers while the dialog is already waiting.
+  std::function<void()> answerLater = [&] {
+    if (++pumps != 2) return;
+    EXPECT_EQ(0, exitCodeOf(startChild([&] {
+      std::string e;
+      return a.append("host | Save | press=OK", &e) ? 0 : 1;
+    })));
+  };
+  EXPECT_TRUE(a.takeWaiting("host", "Save", "", &steps, answerLater));
+  EXPECT_EQ("press=OK", steps);
+  // Without an answer the wait gives up, and the pump has run meanwhile.
+  ui::ScriptAnswers brief(dir + "/script.txt", "", 0.2);
+  pumps = 0;
+  EXPECT_FALSE(brief.takeWaiting("host", "Save", "", &steps, [&] { ++pumps; }));
+  EXPECT_GT(pumps, 0);
+  // Giving up uses nothing: a line that comes too late and the other program's line are both there.
+  ASSERT_TRUE(a.append("host | Save | press=Cancel", &error)) << error;
+  EXPECT_TRUE(a.take("host", "Save", "", &steps));
+  EXPECT_EQ("press=Cancel", steps);
+  EXPECT_TRUE(a.take("other", "x", "", &steps));
+  EXPECT_EQ("press=index:1", steps);
+}
+
+TEST(UiScript, TheEnvironmentNamesScriptRecordAndTimeout) {
+  std::string dir = testhome::makeTempDir("ui");
+  const std::string script = dir + "/script.txt", record = dir + "/record.txt";
+  {
+    ScopedEnv s(ui::kEnvScript, script.c_str()), r(ui::kEnvRecord, record.c_str());
+    ScopedEnv t(ui::kEnvTimeout, "3");
+    ui::ScriptAnswers a = ui::ScriptAnswers::fromEnvironment();
+    EXPECT_TRUE(a.hasScript());
+    EXPECT_EQ(script, a.scriptPath());
+    EXPECT_EQ(record, a.recordPath());
+    EXPECT_DOUBLE_EQ(3, a.timeoutSeconds());
+    // Each event goes below the one before it, and a tab in the text makes no extra field.
+    a.record("host", "dialog", "Save", "one\ttwo\rthree", "OK");
+    a.record("other", "alert", "Open", "four", "Cancel");
+    EXPECT_EQ("host\tdialog\tSave\tone\\ttwo\\rthree\tOK\nother\talert\tOpen\tfour\tCancel\n",
+              testhome::readFile(record));
+  }
+  ScopedEnv s(ui::kEnvScript, nullptr), r(ui::kEnvRecord, nullptr);
+  ui::ScriptAnswers none = ui::ScriptAnswers::fromEnvironment();
+  EXPECT_FALSE(none.hasScript());
+  EXPECT_EQ("", none.recordPath());
+}
+
 }  // namespace
